When the service stops, parsing and reading of a request on the receive thread end early, but tracing it does not. MaskedDocumentTrace still visits the whole tree, or scans all the raw bytes after an interrupted parse, so a large request delays the stop. For documents over 64 KB, a stop should end the tree walk and prevent a raw scan from starting. The trace should then be one masked line with the size, the root element if a tree exists, and the reason. Smaller documents should be traced as today. Every such summary line should also respect the caller's limit, which it ignores today.

MaskedDocumentTrace has two ways to produce text. With a tree, Walk visits every node under the root and feeds a CMaskedXmlWriter, and Finish returns the result. Without a tree, the raw bytes go to MaskUnparsedXml, and only if that fails does the function fall back to a one-line summary. Neither route ever asks whether the thread has been told to stop.

The rest of the document layer does ask. CXMLStopScope exists so that a parse on the receive thread reads no further once the flag is set, and so that the walks over a node's children end before their next child. Its declared purpose is that a request of any size ends within moments of a stop. XMLRequestEngine.cpp calls MaskedDocumentTrace with the parsed root and the bytes, so the trace is probably made on that same receive thread and can hold up the stop that the parser already honours.

The case without a tree is the more awkward one. If a stop interrupts the parse, the caller has no root, and the present code reacts by scanning the bytes from the start. So abandoning one pass over a large document immediately starts another. MaskUnparsedXml offers no way to interrupt it, so the only useful moment to check is just before calling it.

For the tree, the natural place to check is the top of the while loop in Walk, because each pass there takes exactly one new node. The inner climbing loop only writes end tags for elements already open, so its length is bounded by the nesting depth, and it needs no check of its own. Walk then has to report whether it finished, so it returns bool instead of void. The single return at the root becomes true, and so does the end of the function, which is reached only for a null root.

The tempting alternative is to call Finish on whatever the writer holds, since it closes open elements without end tags and would give a partial trace. I reject that. The writer decides what to mask from the character data as a whole, and a password is recognised by an '@' that may come in a later node. A writer that was fed only half of the document can't make that decision, so its text has to be dropped. Returning false expresses exactly that, and the caller writes a summary instead.

I don't want every trace to vanish at a stop, though. The last small requests to arrive are useful in a trace file, and tracing them is quick. So the check applies only above TRACED_AFTER_STOP_BYTES, which is 64 * 1024. A document of 65536 bytes is still traced as it is now, and one of 65537 bytes is subject to the stop. Measuring bytes rather than nodes lets the same condition, StopTrace, serve both the walk and the raw scan. Where no scope is open on the thread, Stopped is false by its description, so callers without a scope get the same walk and the same scan as before.

Take a document of 5242880 bytes whose root element is Request, with the stop flag already set and the tree available. Under the present lines, Walk feeds every node to the writer and Finish then assembles the text. Under the new lines, the first pass of the loop returns false, and the result starts with "(a document of 5242880 bytes, root element Request, not traced: " followed by the message of CXMLStopScope::StopFailure. If the flag is set halfway through the walk, the result is the same line, because the writer's partial content is discarded.

Now take the same bytes with a null root because the stop ended the parse. Today they go straight to MaskUnparsedXml. With the change, StopTrace is true, the scan is skipped, and the summary carries parseError, which should then be the stop's own message. If the parser had already failed for another reason before the flag was set, parseError names that reason. I keep it, because it tells the reader more than the stop would. An empty parseError still gives "no root element".

Both routes need the same kind of line, so the FormatW call moves into a helper, Summary, with an optional root name. When that name is empty, the format gives exactly the present wording, "(a document of %Iu bytes, not traced: %s)", so the existing fallback text doesn't change. The root name is worth including for an interrupted walk, because the tree is at hand and the name tells which kind of request was dropped.

The root name also makes the length matter, since a client chooses it and XML_MAX_NAME_BYTES allows 50000 bytes. The declaration promises at most limit characters, yet the present summary never looks at limit. Summary therefore cuts its line, and it does so after MaskSecrets, so that masking always sees the whole text. For an unscannable document of 100 bytes and a limit of 20, today's result is the whole sentence, while the new one is "(a document of 100 b". With a limit that the line fits in, nothing is cut.

The string_view over the bytes has to be built before the parsedRoot branch, because the walk now needs the size as well. It keeps its treatment of a null pointer as zero bytes, so a caller passing a root with no bytes gets a size of 0 and a walk that is never stopped. Two limits remain. Finish still runs to its end once the walk has completed, and a scan that has already begun isn't interrupted.

Tests should open a CXMLStopScope with the flag set and trace a well-formed document above 64 KB through the overload that takes a root, expecting the size and root name and none of the content. The same document with a null root should give the summary with the passed parse error. A document of exactly 65536 bytes under the same scope should trace as it does without one. A last case should give an unscannable document a small limit and check that the result is no longer than that limit.

@@ -11,7 +11,9 @@
 // it in document order without recursion and feeds each element's start tag, namespace
 // declarations, attributes, text and end tag to a CMaskedXmlWriter bounded by the limit, with
 // QualifiedName adding each prefix. Without a tree, the raw bytes go to MaskUnparsedXml. If that
-// also fails, a masked one-line summary of the size and the parse error is returned.
+// also fails, a masked one-line summary of the size and the parse error is returned. A large
+// document whose thread is being stopped (CXMLStopScope) gets such a summary too: its walk ends
+// at the next node, and a scan of its raw bytes is not begun.
 std::wstring Wide(const xmlChar* text)
 {
     return text ? WideFromUtf8(reinterpret_cast<const char*>(text)) : std::wstring();
@@ -40,12 +42,27 @@
     }
 }
 
-// Feeds the element and everything below it in document order, without recursion.
-void Walk(xmlNodePtr root, CMaskedXmlWriter& writer)
+// A document of at most this many bytes is traced even on a thread that is being stopped: that is
+// quickly done, and the trace then still shows the last small requests.
+constexpr size_t TRACED_AFTER_STOP_BYTES = 64 * 1024;
+
+// Whether the trace of a document of count bytes has to end because its thread is being stopped.
+bool StopTrace(size_t count)
+{
+    return count > TRACED_AFTER_STOP_BYTES && CXMLStopScope::Stopped();
+}
+
+// Feeds the element and everything below it in document order, without recursion; count is the
+// size of the document in bytes. False when a stop ended the walk: the writer then lacks the rest
+// of the text, which may hold the '@' that a password is recognised by, so it must not be used.
+bool Walk(xmlNodePtr root, size_t count, CMaskedXmlWriter& writer)
 {
     xmlNodePtr node = root;
     while (node)
     {
+        // Every pass takes one new node, so a stop is seen before the next one is fed.
+        if (StopTrace(count))
+            return false;
         if (node->type == XML_ELEMENT_NODE)
         {
             StartElement(node, writer);
@@ -66,7 +83,7 @@
             // Root is checked before its next sibling so the walk never leaves the subtree; a root
             // with no children ends right after its own end tag.
             if (node == root)
-                return;
+                return true;
             if (node->next)
             {
                 node = node->next;
@@ -78,26 +95,45 @@
             writer.EndElement(QualifiedName(node->name, node->ns));
         }
     }
+    return true;
+}
+
+// The line that stands for a document whose content is not traced: its size, its root element
+// (left out when the name is empty) and the reason, in at most limit characters.
+std::wstring Summary(size_t count, const std::wstring& rootName, const std::wstring& reason, size_t limit)
+{
+    const std::wstring root = rootName.empty() ? std::wstring() : L", root element " + rootName;
+    std::wstring line = MaskSecrets(
+        FormatW(L"(a document of %Iu bytes%s, not traced: %s)", count, root.c_str(), reason.c_str()));
+    // Cut only now, so that the masking has seen the whole line.
+    if (line.size() > limit)
+        line.resize(limit);
+    return line;
 }
 }  // namespace
 
 std::wstring MaskedDocumentTrace(XMLDomNode parsedRoot, const void* bytes, size_t count, size_t limit,
                                  const std::wstring& parseError)
 {
+    // A null pointer is taken as zero bytes, so the view never reads through it.
+    const std::string_view text(static_cast<const char*>(bytes), bytes ? count : 0);
     if (parsedRoot)
     {
+        const xmlNodePtr root = reinterpret_cast<xmlNodePtr>(parsedRoot);
         CMaskedXmlWriter writer(limit);
-        Walk(reinterpret_cast<xmlNodePtr>(parsedRoot), writer);
-        return writer.Finish();
+        if (Walk(root, text.size(), writer))
+            return writer.Finish();
+        return Summary(text.size(), QualifiedName(root->name, root->ns),
+                       CXMLStopScope::StopFailure().ErrorMessage(), limit);
     }
     std::wstring traced;
-    // A null pointer is taken as zero bytes, so the view never reads through it.
-    const std::string_view text(static_cast<const char*>(bytes), bytes ? count : 0);
-    if (MaskUnparsedXml(text, limit, traced))
+    // The scan can't be interrupted, so after a stop it is not begun for a large document; the
+    // parse error, the stop's own when the stop ended the parse, then gives the reason.
+    if (!StopTrace(text.size()) && MaskUnparsedXml(text, limit, traced))
         return traced;
     // The parser's message names elements and entities, never values; masked all the same.
-    return MaskSecrets(FormatW(L"(a document of %Iu bytes, not traced: %s)", text.size(),
-                               parseError.empty() ? L"no root element" : parseError.c_str()));
+    return Summary(text.size(), std::wstring(),
+                   parseError.empty() ? std::wstring(L"no root element") : parseError, limit);
 }
 
 std::wstring MaskedDocumentTrace(const void* bytes, size_t count, size_t limit)
@@ -105,8 +141,8 @@
     CXMLDocument document("Request");
     document.RefuseDocumentType();
     CStatus status = document.LoadXML(bytes, count, false, false);
-    // The tree is traced only when LoadXML succeeds; otherwise its error message feeds the
-    // fallback summary.
+    // The tree is traced only when LoadXML succeeds; otherwise its error message, which is the
+    // stop's when a stop ended the parse, feeds the fallback summary.
     return MaskedDocumentTrace(status.IsOK() ? document.RootElement() : nullptr, bytes, count, limit,
                                status.IsOK() ? std::wstring() : status.ErrorMessage());
 }
